When the export path is a symbolic link to a file that does not exist yet, the export puts a regular file in place of the link, and nothing appears where the link points. Create the report at the link's destination and keep the link, as already happens when the destination exists. If the report cannot be created there, report CannotCreate and leave the link alone.

The comment above the realpath call states the intent: replace the file a symbolic link points to, not the link. That only works for a link whose destination exists, because stat fails with ENOENT when the destination is missing, and realpath is called only when stat succeeds. For a dangling link, target probably still holds the path exactly as the user gave it. The documented behaviour is to write a temporary file beside the target and rename it over the target. Since rename acts on the link itself, the link is lost and the report ends up in the wrong folder.

Take out/latest.txt as a link to ../data/run7.txt, where the data folder exists but run7.txt does not. Today target is out/latest.txt, FolderOf gives out/, and the rename turns latest.txt into a regular file. With the links followed first, target becomes out/../data/run7.txt and the folder becomes out/../data/. The report is then created as run7.txt, and latest.txt remains a link to it. The second export finds an existing file and takes the realpath branch, so both exports reach the same place.

Opening the link with O_CREAT would also create the destination, but it would leave an empty or partial file there if the export failed, which is what the temporary file is meant to prevent. Calling realpath on the parent folder alone does not help either, because the last component is the link that has to be read. So I read the links with readlink in a small loop, FollowLinks. A relative link is joined to FolderOf of the path that holds it, and an absolute link replaces the path. I leave any .. components for the kernel to resolve, because collapsing them textually goes wrong when a folder is itself a link.

The loop ends successfully on EINVAL, meaning the name is not a link, or on ENOENT, meaning nothing is there. An ordinary new file name therefore passes through unchanged on the first readlink. Any other error, a link that fills the 4096-byte buffer, or a chain of more than 40 links gives CannotCreate. One result changes for callers: if latest.txt points to /mnt/results/report.txt and /mnt/results is missing, the folder becomes /mnt/results/, the temporary file cannot be created there, and the answer is CannotCreate. Today the link is overwritten and the export counts as written. The export command calls ExportReport with the same arguments as before, and CannotCreate is already a documented status.

A test should export through a dangling relative link, then check that lstat still reports a link and that the bytes are at its destination. An absolute link and a chain of two links deserve the same check, because each takes a different route through the join. A link into a missing folder should return CannotCreate and still be a link afterwards. A plain new name should still be written where it was asked for.

@@ -33,6 +33,27 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// Follows path through symbolic links to the first name that is not a link; that
+// name need not exist yet. False when a link cannot be read or the chain is too long.
+bool FollowLinks(std::string& path) {
+    const int maxLinks = 40; // as many as Linux follows in one lookup
+    std::string link;
+    // One round more than links: the last one finds the name that is not a link.
+    for (int round = 0; round <= maxLinks; ++round) {
+        link.resize(4096); // longer than any link Linux stores
+        ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+        if (static_cast<size_t>(n) == link.size()) return false; // may be cut short
+        link.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = FolderOf(path) + link;
+    }
+    return false;
 }
 
 // A device such as a terminal: nothing to protect, written where it is.
@@ -84,6 +105,10 @@
             target = real;
             std::free(real);
         }
+    } else if (!FollowLinks(target)) {
+        // A link to a file that does not exist yet stays; the file is created where
+        // it points. Here the links could not be followed to their end.
+        return ReportWriteStatus::CannotCreate;
     }
 
     std::string folder = FolderOf(target);
